Group photos appear lying on their side when the camera stored the pixels turned and recorded the upright position in the file's metadata, because the group picture ignores that record. The picture is also unpacked at its full stored resolution, although it only fills a circle of radius 48, so one large photo occupies tens of megabytes while the page is open. Show such photos upright, and keep no more pixels than the circle needs on the sharpest connected screen. Small photos should keep their own size, and bytes that are no picture should still give the fallback.

The constructor of GroupPhotoButton declares a QPixmap and, when the bytes are not empty, calls loadFromData on it. That call decodes the first image in the bytes exactly as it is stored. It has two consequences that matter for a photo: the orientation recorded in the file's metadata is not applied, and the pixmap has the full stored resolution.

The orientation is the visible fault. Many cameras write the sensor's pixels in one fixed layout and add an EXIF orientation value that tells the viewer how to turn them. A portrait shot can therefore be stored as 4000 by 3000 pixels with a note to rotate by 90 degrees. The present code drops that note, so the person in the group picture lies sideways. The new group page passes the bytes of a chosen photo here, so camera files probably do arrive in this form.

The resolution is the quieter fault. At four bytes per pixel, a 4000 by 3000 photo takes 48,000,000 bytes once decoded, while the circle has a side of kSide, which is 96 logical pixels. The pixmap goes into AvatarSpec, and the avatar holds that spec, so the memory stays in use for as long as the button lives.

Both faults come from the same call, and loadFromData offers no setting for either of them. QImageReader does: setAutoTransform applies the recorded orientation, and setScaledSize asks for a smaller result. It reads from a device, so the bytes go into a QBuffer first. I could keep loadFromData and scale the pixmap afterwards, but the full-size image would still have to be built first, and the orientation would still be lost. With the reader, formats that can decode at a reduced size avoid most of that peak, and for the others the reader scales after decoding.

The target size has to be in device pixels, or the picture would look soft on a dense screen. When the constructor runs, the button is usually not in a window yet, so its own pixel ratio is no reliable guide to the screen it ends up on. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, which is the safe choice: 96 at a ratio of 1, 192 at a ratio of 2, and with qCeil 106 at a ratio of 1.1. A sharper screen connected later finds a slightly soft picture until the page builds a new button. I accept that, and the comment at the top of the file should say so.

The scaled picture must still cover the circle, so I keep the proportions and expand the shorter side to the target. At a ratio of 1, the 4000 by 3000 photo decodes to 128 by 96 pixels, which is 49,152 bytes. With a recorded turn of 90 degrees it then becomes 96 by 128 and stands upright, where the present code hands the avatar 4000 by 3000 pixels lying on their side.

The order of scaling and turning deserves care, because QImageReader::size reports the stored dimensions and setScaledSize also applies before the transformation. That would be a trap if the target were a rectangle, since width and height would have to be swapped for a quarter turn. The target here is a square, and covering a square works the same way for both orientations, so no swap is needed.

Small pictures must not be enlarged. When either stored side is already no longer than the target, the picture is decoded at its own size. A 96 by 400 image at a ratio of 1 therefore stays 96 by 400, as it does now. Formats that cannot report their size in advance give an invalid QSize with negative sides, which the same comparison catches, so they are turned if needed but not scaled.

The fallback path has to survive unchanged. If the bytes are empty, the new helper returns a null pixmap before it touches a reader. If they do not decode, read returns a null image, and QPixmap::fromImage turns that into a null pixmap. The existing isNull check then keeps the fallback circle, so the group info page, which passes empty bytes, is unaffected.

I leave the pixmap's own device pixel ratio at 1. Setting it to the screen's ratio would change what the pixmap reports as its logical size, and the avatar would have to be checked for how it uses that. As things stand, the avatar receives an ordinary pixmap, only with fewer pixels. I also leave cropping alone, since fitting a photo that is not square into the circle is the avatar's job.

A test should build a JPEG with an orientation value and four differently coloured corners, then check through the avatar's spec that the colours sit where an upright view has them. It should also check that a photo of 4000 by 3000 pixels gives 128 by 96 when the ratio is 1, that a picture of 40 by 40 keeps its size, and that undecodable bytes leave the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a round picture with an optional camera disc over its lower right corner. The constructor
- * settles everything: it decodes the bytes, chooses between a new avatar and the given fallback,
- * and links the disc to the callback. Nothing is changed afterwards, so a page with another
- * picture builds another button.
+ * settles everything: it decodes the bytes upright and no larger than the circle needs, chooses
+ * between a new avatar and the given fallback, and links the disc to the callback. Nothing is
+ * changed afterwards, so a page with another picture builds another button, and a sharper screen
+ * that is connected later gets its full detail only from a new button.
  */
 #include "screens/groups/group_photo_button.h"
 
@@ -10,9 +11,13 @@
 #include "toolkit/theme.h"
 #include "widgets/avatar.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
 #include <QToolButton>
+#include <QtMath>
 
 using toolkit::ColorRole;
 using toolkit::Theme;
@@ -21,6 +26,12 @@
 
 constexpr int kSide = GroupPhotoButton::kRadius * 2;
 constexpr int kButton = 36;
+
+// The side of the circle in device pixels on the sharpest connected screen. The picture is decoded
+// before the button is in a window, so the screen that will show it is not known yet.
+int deviceSide() {
+    return qCeil(kSide * qGuiApp->devicePixelRatio());
+}
 
 // The change button: a filled primary disc with the camera.
 class GroupPhotoChange : public QToolButton {
@@ -58,6 +69,36 @@
     }
 };
 
+// The size at which to decode a picture of the stored size: just large enough to cover the circle,
+// with the proportions kept. The result is invalid when the picture is to keep its own size: it is
+// never enlarged, and a format that does not tell its size in advance is not scaled.
+QSize decodedSize(const QSize &stored) {
+    const int side = deviceSide();
+    if (stored.width() <= side || stored.height() <= side)
+        return {};
+    return stored.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes the bytes of a photo; null when they are empty or hold no picture.
+QPixmap decodePhoto(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels turned and note the upright position in the metadata.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn. The circle's box is a square, so a picture that covers
+    // it lying down covers it upright as well, and the sides need no swapping.
+    const QSize size = decodedSize(reader.size());
+    if (size.isValid())
+        reader.setScaledSize(size);
+    // A failed read gives a null image, and that a null pixmap.
+    return QPixmap::fromImage(reader.read());
+}
+
 }  // namespace
 
 GroupPhotoButton::GroupPhotoButton(const QByteArray &bytes, QWidget *fallback, std::function<void()> change,
@@ -66,9 +107,7 @@
     setObjectName(QStringLiteral("group-photo"));
     auto *frame = new QWidget;
     frame->setFixedSize(kSide, kSide);
-    QPixmap picture;
-    if (!bytes.isEmpty())
-        picture.loadFromData(bytes);
+    const QPixmap picture = decodePhoto(bytes);
     // Bytes that do not decode leave the picture null and end at the fallback, just as empty bytes
     // do.
     QWidget *circle = fallback;
